Building the same entries twice can give archives with different bytes, because each entry carries the time at which it was built. Test archives should depend only on their entries within one time zone, so that a test can compare or patch them reproducibly.

`Build` adds each entry and sets a compression method for files, but it never sets a modification time. libzip then falls back on the time its source reports, which for an in-memory buffer is the current time. That time ends up in the ZIP headers, so the result depends on the clock as well as on `entries_`. Tests search and patch archive bytes at found offsets, and header bytes that change from run to run are noise there.

I want one fixed time on every entry, set through `zip_file_set_mtime` once the index is known to be valid. Directories carry a time too, so the call belongs before the `entry.directory` check that guards the compression method, not inside it. Overwriting the time fields in the finished bytes would also work, but it would mean parsing local headers and the central directory by hand, which libzip already does for us. A time parameter on `Add` would change the interface for something no caller asks for.

ZIP stores times in DOS format, with two-second steps. Take one file built in UTC at 12:00:01 and again at 12:00:03. Today the time fields are 0x6000 and 0x6001, so the archives differ although the name and content are equal. With the fixed time of 946728000, noon UTC on 1 January 2000, both builds store time 0x6000 and date 0x2821.

DOS times have no zone and libzip converts through local time, so machines in different zones can still produce different headers. The comment on the constant should say so. The chosen date is well after 1980, where the DOS format begins, so no zone pushes it out of range. If libzip refuses the time, `Build` should throw with the entry's name and `zip_strerror`, as it does when adding fails. A test should build one file and one directory twice, more than two seconds apart, and expect equal strings.

@@ -1,16 +1,27 @@
 /*
  * Collects entries, writes them with libzip into a temporary file, then reads that file back as
  * the archive's bytes. Entries are written in insertion order. Each file's compression method is
- * set after the file is added, and directories get none.
+ * set after the file is added, and directories get none. Files and directories all get the same
+ * fixed modification time, so the bytes do not depend on when the archive is built.
  */
 #include "support/zip_builder.h"
 
+#include <ctime>
 #include <stdexcept>
 #include <zip.h>
 
 #include "support/files.h"
 
 namespace zq_test {
+
+namespace {
+
+// The modification time of every entry: 2000-01-01 12:00:00 UTC. ZIP headers hold local time
+// without a zone, so the same entries give the same bytes within one time zone. The date is
+// well past 1980, the first year that those headers can express.
+constexpr std::time_t kEntryTime = 946728000;
+
+}  // namespace
 
 ZipBuilder& ZipBuilder::Add(const std::string& name, const std::string& bytes, Method method) {
   entries_.push_back({name, bytes, method, false});
@@ -47,6 +58,10 @@
       if (index < 0) zip_source_free(source);
     }
     if (index < 0) throw std::runtime_error("cannot add " + entry.name + ": " + zip_strerror(archive));
+    // Left alone, libzip would stamp the entry with the current time.
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
+      throw std::runtime_error("cannot set the time of " + entry.name + ": " + zip_strerror(archive));
+    }
     if (!entry.directory) {
       zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
                                entry.method == kStore ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
